The frame tests leave several promises of the frame contract unchecked. No check reads back the blocked frames or the unidirectional stream limit, reads several frames in a row from one buffer, or compares a STREAM head followed by its data with the whole frame. Nothing shows which side of the data limit an announced length of exactly that size falls on, or that oversized transport parameters are refused. Skipping unknown transport parameters and refusing truncated ones are untested too. Please cover these cases, so that a slip in any of them fails a test instead of breaking a connection.

The round-trip test builds a list of frames, writes each one into its own string, reads it back and compares the fields. It also checks that every shorter cut of the bytes is incomplete. That is a good shape, and what it proves depends on which frames are in the list. Around `max_streams_bidi` the list goes from the flow-control limits straight to the close frames.

The header documents more types than that. `max_streams_uni`, `data_blocked` and the two `streams_blocked` types carry a `value`, while `stream_data_blocked` carries a `stream_id` and a `value`. A writer that forgets the stream id of `stream_data_blocked`, or a reader that treats one of these types as unknown, would pass today. I add these five types to the same list, so they get the field comparison and the prefix check without a second test body.

Four of the five have the same layout, so a small loop over their types is enough. I give them the value 70000, which does not fit a one-byte or two-byte varint. The cut loop therefore also stops inside the value and not only before it. `stream_data_blocked` is built separately, with stream 5 and the value `1 << 18`, because a swap of its two fields should show up.

The second gap is about position. In the present loop `bytes` holds exactly one frame, so `read.size` is compared with the size of the whole string. A reader that took everything to the end of its input as the frame's data, or reported the input's length as the frame's size, would satisfy that check. On a real connection frames follow one another on a byte stream, and the reported size is the only thing that tells the caller where the next frame starts.

So after the loop I append all the frames to one string and read them off the front, removing `read.size` bytes each time. Each read has to give the frame that was written at that position, and the remainder has to be empty at the end. I assert that `read.size` does not exceed what is left before calling `remove_prefix`, because an excessive size would otherwise be undefined behaviour in the test itself instead of a clean failure.

Both loops need the same nine field comparisons. Copying them would let the two lists drift apart when `Frame` gains a field, so I move them into `frames_test_expect_frame`, named like the file's other helpers. Failures would then all point at lines inside the helper, so it carries a `SCOPED_TRACE` with the numeric frame type. The comparisons are the same ones as before, including the fields that a given type does not carry, which must stay at their defaults.

The third gap is `append_stream_frame_head`. The header promises that it writes what comes before a STREAM frame's data, in the encoding of `append_frame`, so that a sender can copy the data straight after it. Nothing in these tests calls it. If the two functions ever disagreed, the sender would put out frames that `append_frame` never produces, and the round-trip test would not notice.

Comparing the two outputs with each other is not sufficient, because `append_frame` probably calls the head function and both could then be wrong together. I therefore also fix the head in hex. Stream 4 with five bytes of data at offset 0 gives `0a 04 05`. At offset 70000 with `fin` set it gives `0f 04 80 01 11 70 05`, where 0x0f is the STREAM type with the OFF, LEN and FIN bits and `80 01 11 70` is 70000 as a four-byte varint. The four cases are the combinations of zero or non-zero offset with `fin` on or off, which are the choices that change the type byte here.

The fourth gap is the limit. The table calls `read_frame` with 64 * 1024, which is 65536, but its oversized entries announce `1 << 20` and 100000 bytes. Both are far beyond the limit, so a reader comparing with `>=` instead of `>` passes. The header says that data longer than `max_data` is too large, so data of exactly that length has to be accepted.

I pin both sides with no data sent. The bytes `0a 00 80 01 00 00` announce 65536 bytes on stream 0 and must read as `incomplete`, since the reader should go on waiting for them. The bytes `0a 00 80 01 00 01` announce 65537 and must read as `too_large` at once. With a wrong `>=`, the first one would turn into `too_large` and the test would fail.

The same table has a stream frame and an application close for the limit, but no transport parameters, although the header names them among the data the limit covers. They matter because this is each side's first frame, so it is the first length a peer can announce. I build the frame from the enum value through `append_varint` with the length 65537, and no parameter bytes follow. I leave the connection close alone, because it shares its reason field with the application close and is probably read by the same code.

The last gap is in decoding parameters. The current checks decode the five known ones and refuse a parameter given twice. The header also says that other parameters are skipped, and a peer may well send some. A decoder that returned nothing for an unknown id would break such connections while passing everything here. I use the id 0x1b, which RFC 9000 reserves for exercising exactly this rule, with the three bytes `abc` as its value. I place it once before the known parameters and once after them. Placed first, it also shows that skipping moves by the right number of bytes. I compare by encoding the result again, which covers the five values in one check.

Skipping by length also makes it worth checking that a length is believed only when its bytes are there. The bytes `04 02 05` announce two bytes of value and hold one, so they do not read as parameters and the result must be none. A decoder that ignored the missing byte would take 5 as the value. This check sits beside the one for the repeated parameter, because both refuse a malformed parameter list.

I leave PADDING out, because the field table in the header says nothing about it and I would have to guess whether a run of it reads as one frame or as several. The new expectations follow from the header's comments, the QUIC v1 layout it refers to and the checks already present, so the program itself needs no change. What still has to be confirmed by running the tests is that `append_frame` accepts the five newly listed types, which their place in the documented field table makes very likely.

@@ -26,6 +26,21 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// A frame read back has every field as it was written, those its type does
+// not carry included.
+void frames_test_expect_frame(const Frame& read, const Frame& written) {
+  SCOPED_TRACE("frame type " + std::to_string(static_cast<std::uint64_t>(written.type)));
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.stream_id, written.stream_id);
+  EXPECT_EQ(read.offset, written.offset);
+  EXPECT_EQ(read.value, written.value);
+  EXPECT_EQ(read.code, written.code);
+  EXPECT_EQ(read.final_size, written.final_size);
+  EXPECT_EQ(read.frame_type, written.frame_type);
+  EXPECT_EQ(read.fin, written.fin);
+  EXPECT_EQ(read.data, written.data);
 }
 
 SORVANI_TEXT_CASES(P2pVarint, "tests/base/p2p/cases/varint",
@@ -84,6 +99,16 @@
   Frame ms = frame(FrameType::max_streams_bidi);
   ms.value = 65;
   frames.push_back(ms);
+  for (FrameType type : {FrameType::max_streams_uni, FrameType::data_blocked,
+                         FrameType::streams_blocked_bidi, FrameType::streams_blocked_uni}) {
+    Frame limit = frame(type);
+    limit.value = 70000;
+    frames.push_back(limit);
+  }
+  Frame sdb = frame(FrameType::stream_data_blocked);
+  sdb.stream_id = 5;
+  sdb.value = 1 << 18;
+  frames.push_back(sdb);
   Frame app = frame(FrameType::application_close);
   app.code = 1;
   app.data = reason;
@@ -104,20 +129,57 @@
     FrameRead read = read_frame(bytes, 1 << 16);
     ASSERT_EQ(read.status, ReadStatus::complete) << frames_test_hex_of(bytes);
     EXPECT_EQ(read.size, bytes.size());
-    EXPECT_EQ(read.frame.type, f.type);
-    EXPECT_EQ(read.frame.stream_id, f.stream_id);
-    EXPECT_EQ(read.frame.offset, f.offset);
-    EXPECT_EQ(read.frame.value, f.value);
-    EXPECT_EQ(read.frame.code, f.code);
-    EXPECT_EQ(read.frame.final_size, f.final_size);
-    EXPECT_EQ(read.frame.frame_type, f.frame_type);
-    EXPECT_EQ(read.frame.fin, f.fin);
-    EXPECT_EQ(read.frame.data, f.data);
+    frames_test_expect_frame(read.frame, f);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_EQ(read_frame(std::string_view(bytes).substr(0, cut), 1 << 16).status,
                 ReadStatus::incomplete)
           << "cut at " << cut << " of " << frames_test_hex_of(bytes);
     }
+  }
+
+  // On the stream they follow one another: each read ends where the next
+  // frame starts, and nothing is left over.
+  std::string wire;
+  for (const Frame& f : frames) append_frame(wire, f);
+  std::string_view rest = wire;
+  for (const Frame& f : frames) {
+    FrameRead read = read_frame(rest, 1 << 16);
+    ASSERT_EQ(read.status, ReadStatus::complete) << rest.size() << " bytes before the end";
+    ASSERT_LE(read.size, rest.size());
+    frames_test_expect_frame(read.frame, f);
+    rest.remove_prefix(read.size);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
+
+// A sender that writes the head and copies the data after it puts the same
+// bytes on the wire as append_frame.
+TEST(P2pFrames, StreamFrameHeadThenDataIsTheWholeFrame) {
+  struct Case {
+    std::uint64_t offset;
+    bool fin;
+    const char* head;
+  };
+  const std::vector<Case> cases = {
+      {0, false, "0a 04 05"},
+      {0, true, "0b 04 05"},
+      {70000, false, "0e 04 80 01 11 70 05"},
+      {70000, true, "0f 04 80 01 11 70 05"},
+  };
+  for (const Case& c : cases) {
+    Frame f;
+    f.type = FrameType::stream;
+    f.stream_id = 4;
+    f.offset = c.offset;
+    f.fin = c.fin;
+    f.data = "hello";
+    std::string whole;
+    append_frame(whole, f);
+    std::string parts;
+    append_stream_frame_head(parts, f.stream_id, f.offset, f.data.size(), f.fin);
+    EXPECT_EQ(frames_test_hex_of(parts), c.head);
+    parts.append(f.data);
+    EXPECT_EQ(frames_test_hex_of(parts), frames_test_hex_of(whole));
   }
 }
 
@@ -138,6 +200,22 @@
   EXPECT_EQ(back->initial_max_streams_bidi, 5u);
 }
 
+// A peer may send parameters we do not know: they are passed over, and the
+// ones we know read the same on either side of them.
+TEST(P2pFrames, UnknownTransportParametersAreSkipped) {
+  std::string known = encode_transport_parameters({1, 2, 3, 4, 5});
+  std::string unknown;
+  append_varint(unknown, 0x1b);  // reserved for this (RFC 9000 section 18.1)
+  append_varint(unknown, 3);
+  unknown += "abc";
+  for (const std::string& bytes : {unknown + known, known + unknown}) {
+    auto back = decode_transport_parameters(bytes);
+    ASSERT_TRUE(back) << frames_test_hex_of(bytes);
+    EXPECT_EQ(frames_test_hex_of(encode_transport_parameters(*back)), frames_test_hex_of(known))
+        << frames_test_hex_of(bytes);
+  }
+}
+
 // What a peer may not make us take: a frame larger than the limit is
 // refused from its length alone, before its bytes arrive; frames we do not
 // speak, and STREAM frames that do not say their length, are malformed.
@@ -155,7 +233,20 @@
   append_varint(big_reason, 0x1d);
   append_varint(big_reason, 0);
   append_varint(big_reason, 100000);
+  std::string big_parameters;
+  append_varint(big_parameters, static_cast<std::uint64_t>(FrameType::transport_parameters));
+  append_varint(big_parameters, 64 * 1024 + 1);
+  // Data of just the limit's size is still taken: its bytes are waited for.
+  std::string at_limit;
+  append_varint(at_limit, 0x0a);
+  append_varint(at_limit, 0);
+  std::string past_limit = at_limit;
+  append_varint(at_limit, 64 * 1024);
+  append_varint(past_limit, 64 * 1024 + 1);
   const std::vector<Case> cases = {
+      {"a stream frame at the limit", at_limit, ReadStatus::incomplete},
+      {"a stream frame one byte past the limit", past_limit, ReadStatus::too_large},
+      {"transport parameters beyond the limit", big_parameters, ReadStatus::too_large},
       {"a stream frame beyond the limit", big_stream, ReadStatus::too_large},
       {"a close reason beyond the limit", big_reason, ReadStatus::too_large},
       {"a stream frame without its length", std::string("\x08\x00hello", 7),
@@ -169,6 +260,8 @@
   }
   EXPECT_FALSE(decode_transport_parameters(std::string("\x04\x01\x05\x04\x01\x06", 6)))
       << "a parameter given twice";
+  EXPECT_FALSE(decode_transport_parameters(std::string("\x04\x02\x05", 3)))
+      << "a parameter that ends before its length";
 }
 
 }  // namespace
